The Local Snapshots sheet shows its cards in an order that means nothing to the reader. Within one volume the cards follow the snapshots' UUIDs, so a snapshot from January can sit between two from March, and the most recent one can be anywhere in the list.

Please show the cards volume by volume, sorted by mount point, with the newest snapshot of each volume first. Snapshots without a reported date should come after the dated ones of their volume, and snapshots with the same date should be ordered by name. The report the sheet hands out must keep its current order.

The loop in `showResults()` walks `report_->entries` directly and makes one card per entry, so the cards appear in whatever order the report has. The inventory declares that list as ascending by id, and an id is the mount point, a colon, and then the UUID, or the name when the listing has no UUID. A UUID carries no information about time. Within one volume the card order is therefore arbitrary, even though each entry can carry a creation date the sheet could sort by.

Take three snapshots of `/` whose UUIDs begin with 1f, 8c and d2, created on 2024-01-05, 2024-03-01 and 2024-02-10. The present loop shows January, March, February. Someone who opens the sheet to find the latest snapshot has to read every card and compare the dates. With the new ordering the same report gives March, February, January, and the first card of the volume answers the question.

I treat this as a fault of the view and not of the inventory. Ascending by id is a documented property of the report, it gives a stable result for comparison, and other code may rely on it. What a person wants to read first is a display question, so the sort belongs next to the loop that builds the cards. `cardOrder()` takes its list by value, sorts that copy and returns it, so `report_` is never reordered and `report()` still returns the entries as the reader delivered them. I also say so in the comment above `startRead()`, because from now on the stored order and the drawn order can differ.

The comparison has three keys. The first is `scope`, the mount point, so all cards of one volume stand together. A single list sorted by date across volumes would be the obvious alternative, but it would mix snapshots of unrelated file systems, and readers would have to check the volume on each card. Keeping volumes together also stays closest to what the sheet does today, since the id already begins with the mount point.

Comparing `scope` alone does change the order of volumes in one situation. With ids, `/data/vm:` sorts before `/data:` because the slash has a lower code than the colon, so today the nested mount comes before the one that contains it. Comparing the mount points themselves puts `/data` before `/data/vm`, which is the order one expects from sorted paths. That is why the request speaks of sorting by mount point and not merely of keeping the volumes as they are.

The second key is `created`, in descending order. It is text of the form `yyyy-MM-dd HH:mm:ss`, with the largest unit first and every field at a fixed width, so comparing the strings gives the same result as comparing the times they state. Parsing into a `QDateTime` would add a failure case and a time zone question without changing the order. The times are local, so two snapshots taken in the repeated hour at the end of daylight saving time can come out swapped. The listing carries no offset that would settle it, so I accept that.

`created` is optional, and the standard comparison for `std::optional` treats an empty value as less than any contained value. With `a.created > b.created`, a dated entry therefore comes before an undated one, which puts undated snapshots at the end of their volume. That is where I want them, because placing them first would suggest that they are the newest. The rule is easy to miss when reading the code, so a comment states it.

The third key is `name`. Equal dates are plausible in ordinary use, since a tool that snapshots several subvolumes in one go can create them within the same second. For two such entries named `snapshots/2024-03-01_10-00-00/@` and the same path ending in `@home`, the present order depends on their UUIDs, while the new one always shows `@` first. The comparison is plain text, so among undated entries a directory numbered 10 sorts before one numbered 9. A numeric collation could avoid that, but its support depends on how Qt is built, and I do not want the order to vary between systems.

I use `std::stable_sort` so that entries equal in all three keys keep their order from the report. This needs `<algorithm>` and nothing else. The copy is cheap to make and is detached only when the sort is given its iterators, and the sort runs once each time the results are drawn. An empty list stays empty, so the line for an empty report is unaffected.

A test can pass a reader that returns a fixed report and read the name labels in card order after `loaded()`. It should cover three dated entries whose UUID order contradicts their dates, an undated entry with the lowest UUID, two entries that share a date, and the mounts `/data` and `/data/vm`. It should also check that `report()->entries` still equals the list the reader returned, since that is what keeps the change within the display.

@@ -2,8 +2,9 @@
  * Lists local snapshots as cards in a sheet, with warnings and an optional command above them. The
  * constructor builds the fixed text and starts the first read through reload(); startRead() has
  * the base class run the reader into report_, and showResults() draws from that report and a
- * summary derived from it. The cards carry text alone, and the footer button answers with a note,
- * so nothing here changes a snapshot.
+ * summary derived from it. The cards stand volume by volume with the newest snapshot first, an
+ * order made here for reading; the report itself stays as it was read. The cards carry text alone,
+ * and the footer button answers with a note, so nothing here changes a snapshot.
  */
 #include "ui/managed/SnapshotInventoryView.hpp"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -40,6 +43,34 @@
         break;
     }
     return QStringLiteral("Btrfs snapshot");
+}
+
+// Whether the card of a stands above the card of b: by mount point, then the newest first, then
+// by name.
+bool standsAbove(const SnapshotInventory::Entry& a, const SnapshotInventory::Entry& b)
+{
+    // The mount points are compared by themselves and not as part of an id, so a volume comes
+    // before one that is mounted inside it.
+    if (a.scope != b.scope) {
+        return a.scope < b.scope;
+    }
+    // A date is written "yyyy-MM-dd HH:mm:ss", the largest unit first, so the order of the texts
+    // is the order of the times. An empty optional is less than any date, which puts a snapshot
+    // without a date below the dated ones of its volume.
+    if (a.created != b.created) {
+        return a.created > b.created;
+    }
+    // Several subvolumes can be taken within the same second; their names tell them apart.
+    return a.name < b.name;
+}
+
+// The entries in the order their cards are shown. The list is taken by value, so the caller's
+// own list keeps its order. Entries that are equal in all that standsAbove() compares stay as
+// they were listed.
+QList<SnapshotInventory::Entry> cardOrder(QList<SnapshotInventory::Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), standsAbove);
+    return entries;
 }
 
 } // namespace
@@ -90,7 +121,8 @@
 }
 
 // Fills the same report_ that showResults() and report() read, using the reader chosen in the
-// constructor.
+// constructor. The entries stay in the order the reader gave them, which is what report() hands
+// out; only the cards are put in another order, when they are drawn.
 void SnapshotInventoryView::startRead() { readInto<SnapshotInventory::Report>(reader_, report_); }
 
 // Starts no program; the text appears in the action note under the results.
@@ -129,7 +161,10 @@
     if (summary.emptyLine) {
         results->addWidget(plainLabel(*summary.emptyLine, Fonts::qvHeadline(), &Theme::ink, host));
     }
-    for (const SnapshotInventory::Entry& entry : report_->entries) {
+    // The report lists its entries by id, and within a volume that is the order of their UUIDs,
+    // which says nothing about their age. The cards are therefore drawn from a sorted copy.
+    const QList<SnapshotInventory::Entry> ordered = cardOrder(report_->entries);
+    for (const SnapshotInventory::Entry& entry : ordered) {
         auto* card = new QVCard(16, std::nullopt, host);
         QVBoxLayout* lines = card->contentLayout();
         lines->setSpacing(8);
